The unit test for piece comparisons says it checks every set of places of a byte in a piece, but it only tries sets whose two halves are alike, so an error in one half could pass. Make the check live up to its comment. Also have byte search and phrase header search checked at each place in lines of up to three pieces, including across piece boundaries.

The comment over the loop in `FindsBytesAtEveryPlaceOfAPiece` promises every set of places of a byte in a piece, but the loop advances `places` by 0x0101. Its values are therefore 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That is 256 of the 65536 possible sets, and in each of them the upper eight bits repeat the lower eight. The pieces built from them always have the same pattern in bytes 0 to 7 and in bytes 8 to 15.

This matters because the test guards the order of the bits. Take an 'x' only in byte 0, which is the set 0x0001. The present loop goes from 0x0000 straight to 0x0101, so that piece is never built, and a version of `hitBits` that swapped the two halves would still give the right answer for everything it is asked. When `places` goes up by one, 0x0001 and 0x0100 are separate rounds, and such a swap turns one into the other and fails. I considered keeping the stride and adding the sixteen single-byte sets, but the full range is only 65536 short rounds and makes the existing comment true as it stands.

The `findByte` checks just below have a similar weakness: they place one "b" at position 40 and search with the sizes 41, 40 and 16. I keep them and add a sweep over each position in three pieces and each size from 0 to three pieces. The expected result is `std::min(at, size)`, since a hit at or beyond the size counts as none. With the "b" at 17, size 32 must give 17 and size 10 must give 10. I run the sweep on a lone "b" and on text that is all "b" from that position on, because `findByte` is meant to give the first hit and a lone byte cannot show that. The strings are four pieces long, so a search of up to three pieces never reads past them.

The phrase header search depends on two neighbouring bytes, so its delicate spot is the piece boundary, with the "p" in byte 15 and the colon in byte 16. The existing loop runs over a table of fixed cases, which probably does not include that position. I add a sweep that puts the header at each place in lines of 2 to 48 bytes, with "p", "P" and "q" before the colon. The first two must be found and "q" must not, so the sweep also catches a search that accepts any colon.

These lines get a piece of colons after them, as the existing cases do. `holdsPhraseHeader` requires readable room there, and in the existing case `:p` the colons expose a search that counts bytes beyond the line's end. Each sweep prints the position and the length or size on a failure, because a bare mismatch among so many rounds would be hard to trace. The existing expectations all stay.

@@ -131,7 +131,7 @@
 
 TEST(RelpitchPieces, FindsBytesAtEveryPlaceOfAPiece) {
     // Every set of places of a byte in a piece gives the same bits both ways.
-    for (uint32_t places = 0; places < (uint32_t{1} << pieceSize); places += 0x0101) {
+    for (uint32_t places = 0; places < (uint32_t{1} << pieceSize); ++places) {
         std::array<char, pieceSize> bytes;
         for (std::size_t i = 0; i < pieceSize; ++i) bytes[i] = (places >> i & 1) != 0 ? 'x' : 'y';
         const Piece hits = pieceAt(bytes.data()) == 'x';
@@ -142,6 +142,18 @@
     EXPECT_EQ(findByte(text.data(), 41, 'b'), 40u);
     EXPECT_EQ(findByte(text.data(), 40, 'b'), 40u);  // a hit beyond the size is none
     EXPECT_EQ(findByte(text.data(), 16, 'b'), 16u);
+    // The first hit at every place of three pieces, alone and with more right after it, searched
+    // with every size up to three pieces.
+    for (std::size_t at = 0; at < 3 * pieceSize; ++at) {
+        std::string lone(4 * pieceSize, 'a');
+        lone[at] = 'b';
+        const std::string run = std::string(at, 'a') + std::string(4 * pieceSize - at, 'b');
+        for (std::size_t size = 0; size <= 3 * pieceSize; ++size) {
+            const std::size_t expected = std::min(at, size);
+            EXPECT_EQ(findByte(lone.data(), size, 'b'), expected) << "at " << at << ", size " << size;
+            EXPECT_EQ(findByte(run.data(), size, 'b'), expected) << "at " << at << ", size " << size;
+        }
+    }
 }
 
 struct SplitCase {
@@ -438,6 +450,20 @@
         const std::string padded = c.line + std::string(pieceSize, ':');
         EXPECT_EQ(holdsPhraseHeader(std::string_view(padded.data(), c.line.size())), c.header)
             << c.line;
+    }
+    // At every place of a line of up to three pieces, across the pieces' ends too; a colon after
+    // another letter opens no phrase wherever it lies.
+    for (std::size_t length = 2; length <= 3 * pieceSize; ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            for (const char letter : {'p', 'P', 'q'}) {
+                std::string padded = std::string(length, 'c') + std::string(pieceSize, ':');
+                padded[at] = letter;
+                padded[at + 1] = ':';
+                const std::string_view line(padded.data(), length);
+                EXPECT_EQ(holdsPhraseHeader(line), letter != 'q')
+                    << letter << " at " << at << ", length " << length;
+            }
+        }
     }
 }
 
